The recording memory resource in the BufferQueue tests miscounts when a buffer is misused. A second free of the same buffer lowers the outstanding count again, so the queue can look finished while another buffer is still out. A slot can also be lent twice unnoticed. Both misuses, and a free of an unknown pointer, should fail the running test and leave the count correct.

RecordingMemRes keeps one number, m_out, for the buffers that are out. get_empty_buffer raises it and free_buffer lowers it, whatever pointer arrives. The count is therefore right only if the queue under test already behaves. The comment below free_buffer says that the queue's end check relies on this count, so a wrong count can hide the very fault these tests should expose. In the other direction, get_empty_buffer takes the next slot modulo eight and admits in its comment that it does not check whether the slot is back.

Suppose two buffers, a and b, are lent, so m_out is 2. With the present lines, freeing a twice brings m_out to 0 although b is still out, and a wait for the consumer to finish could then return too early with no failure recorded. With the new lines, the first free of a clears its flag in m_lent and lowers m_out to 1. The second free finds the flag already clear, reports a failure and leaves m_out at 1. Only the free of b brings it to 0. Similarly, if the first buffer is never freed, the ninth get returns that same slot today without a word. In future it fails the test, and m_out stays at the number of distinct slots that are out.

I considered checking the freed vector in each test instead, but that repeats the same check everywhere and still leaves the count wrong while the queue is running. Skipping to another free slot in get_empty_buffer would hide an overrun rather than report it, and it would change the fixed order of slots. One flag per slot keeps that order and places the check where the misuse happens. free_buffer still logs the pointer first, so the log continues to hold every free, including a bad one.

Frees can come from a consumer thread, so the flags are atomic, and exchange tests and changes a flag in one step. Of two racing frees of one buffer, exactly one lowers the count. I use nonfatal failures and do not throw, because an exception could escape on a thread the queue started. A doubly lent slot must not raise m_out again: its one valid free would then leave the count above 0, and a waiting test could hang instead of failing. ConsumerFreeBuffer accepts null and documents that it then runs only the end check, so null should not reach free_buffer. The existing tests should therefore be unaffected.

The new test drives the resource directly, since a correct queue should never free a buffer twice. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure on the calling thread. The test pins both halves of the behaviour: the second free is reported, and the resource does not claim that everything is back until the other buffer has been freed.

@@ -7,6 +7,7 @@
  */
 #include "vardex_api/buffer_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,17 +24,29 @@
 class RecordingMemRes : public memory_resource_interface_t {
  public:
   explicit RecordingMemRes(std::vector<uint8_t*>* freed) : m_freed(freed) {}
-  // Cycles through the eight slots without checking that a slot is back, so a test must have fewer
-  // than eight buffers out at once.
+  // Cycles through the eight slots. A slot that is still out when its turn comes again fails the
+  // test and is not counted twice.
   void get_empty_buffer(uint8_t** begin, uint8_t** end) override {
-    *begin = m_storage[m_next++ % 8];
+    const int slot = m_next++ % 8;
+    *begin = m_storage[slot];
     *end = *begin + 16;
-    ++m_out;
+    if (m_lent[slot].exchange(true)) {
+      ADD_FAILURE() << "slot " << slot << " is handed out while it is still lent out";
+    } else {
+      ++m_out;
+    }
   }
   // Frees are logged in order, which lets tests check exactly which buffers came back and when.
+  // Only a buffer that is out lowers the count; any other pointer fails the test.
   void free_buffer(uint8_t* buf) override {
     m_freed->push_back(buf);
-    --m_out;
+    for (int slot = 0; slot < 8; ++slot) {
+      if (m_storage[slot] == buf && m_lent[slot].exchange(false)) {
+        --m_out;
+        return;
+      }
+    }
+    ADD_FAILURE() << "free of a buffer that is not lent out";
   }
   bool is_empty_buffer_available() override { return true; }
   // The queue's end check relies on this count; it is atomic because frees can come from a
@@ -49,8 +62,23 @@
   std::vector<uint8_t*>* m_freed;
   uint8_t m_storage[8][16] = {};
   int m_next = 0;
+  std::atomic<bool> m_lent[8] = {};  // which slots are out
   std::atomic<int> m_out{0};
 };
+
+// A double free must not stand in for the buffer that is still out.
+TEST(RecordingMemResTest, SecondFreeIsReportedAndNotCounted) {
+  std::vector<uint8_t*> freed;
+  RecordingMemRes res(&freed);
+  uint8_t *a, *b, *e;
+  res.get_empty_buffer(&a, &e);
+  res.get_empty_buffer(&b, &e);
+  res.free_buffer(a);
+  EXPECT_NONFATAL_FAILURE(res.free_buffer(a), "not lent out");
+  EXPECT_FALSE(res.are_all_buffers_returned());
+  res.free_buffer(b);
+  EXPECT_TRUE(res.are_all_buffers_returned());
+}
 
 struct Fixture : ::testing::Test {
   std::vector<uint8_t*> freed;
